The tests of the hero's default user-interface neighbours barely check the navigation-ring icons and lock-on arrows beyond one object at a time. An icon is made with both image and tint or with neither, so a default that ties one to the other still passes. Arrow state leaking between two rectangles also goes unnoticed, as does a mirrored arrow that is turned upside down.

Cover the mixed icon cases and two icons or two arrows alive together. The arrow and missing-system checks should fail under names that say which behaviour broke. Keep every existing check.

The icon test drives `CreateNavRingIcon` from a table whose rows are "image and tint" and "neither". In those two rows the image and the tint flag always move together. The check that follows reads the two results separately, through `GetImagePath` and through the colour of the child named `Icon`, but the inputs never separate them.

A concrete wrong default shows the gap. Suppose it applied the tint only inside the branch that handles a non-null image. The first row passes an image with `TTRUE` and finds 0xFF00FF00, and the second passes null with `TFALSE` and finds some other colour, so both rows pass. With a row that passes null, 0xFF00FF00 and `TTRUE`, the expected colour is still 0xFF00FF00, and that default fails. The opposite row passes `rib_paint_bot.tga` with `TFALSE`. It expects the image to be kept and the colour to differ from 0xFF00FF00.

The two mixed rows fit the existing table and need no new field. The comment inside the loop says the same colour is passed "in both cases", which is wrong once there are four rows, so it has to say every case. Its argument still holds: because the colour never varies, the tint flag alone decides whether it is applied.

The same test says in its name that the icons are new scenes, yet it unlinks and deletes each icon before it makes the next. Two calls that returned one shared scene would therefore be caught by nothing there. I want two icons on the canvas together, with different images and with the tints 0xFF00FF00 and 0xFF0000FF. They must be different objects, and each must report its own image and its own colour after both exist. If the second call reused the first scene, the pointer comparison would stop the test at once.

`TXUI::CreateScene` hands back an existing scene only when a persistent one has that id, and the icon test already expects `IsPersistent` to be false. Distinct icons therefore follow from what the program promises today. For clean-up I follow the order already used, `Unlink` and then `delete`, so the canvas keeps no pointer to a dead scene. Between the two deletions I check that the remaining icon still has the canvas as its parent.

At the end of the icon test sits a separate matter: the XUI system is destroyed, an icon request must give null, and opening paint vision must return quietly. A failure there is reported under a name about images and tints. Those checks deserve a test of their own. The fixture supports this without further work, because each test gets a fresh `SetUp`, and `TearDown` already copes with a system that is gone.

The arrow test has the same two weaknesses in a larger form. One rectangle goes through size, mirroring, placement, linking and destruction, followed by null handles and the missing 2D GUI. A single `pArrow` cannot show that state belongs to the rectangle. It also means an early `ASSERT_NE` failure hides the unrelated checks that come after it.

I split it along its own stages: what a rectangle holds, how it lives under the root, and what happens with null handles or without the GUI. The existing name, `ArrowRectanglesLiveUnderTheGUIRootUntilDestroyed`, suits the linking part best, so it stays there. I considered one test per setter, but that would repeat the creation of rectangles for very little, since size, mirroring and placement are all state of the same object.

In the first part a second rectangle of 128 by 8 stands beside the 32 by 16 one. I choose powers of two deliberately: `T2GUIElement` keeps sizes as whole sixths and multiplies them back by 0.16666667f, so an arbitrary size might not survive an exact `EXPECT_EQ`. The values 128 and 8 are power-of-two multiples of sizes that are already compared exactly.

For mirroring, the present checks look only at the x values of the first two corners. They would accept an arrow whose y values were flipped as well, because nothing reads y. The second rectangle is set unmirrored and serves as the reference. For every corner, the mirrored x must equal one minus the reference x, and the y values must be equal. For corner 0 that gives 1 against 0, and for corner 1 it gives 0 against 1, which agrees with the explicit checks that stay in place. Stated this way, the test does not have to assume the order of the last two corners.

For placement, the second arrow gets anchor 0, pivot 2 and position (-12, 40), and it is explicitly shown before the first arrow is placed and hidden. Reading it back afterwards proves that hiding one arrow does not hide the other, and it also covers a negative coordinate and the visible setting. I pass an angle of 0, because nothing in this test reads a rotation back and a different angle would suggest coverage that is not there.

Linking needs membership in the root's child list, not only the parent pointer. The present test walks that list once, right after the destruction, to see that the destroyed arrow is gone. I now need the same question after adding, after unlinking and after each destruction, so it becomes a small fixture helper built on `GetFirstChild` and `GetNextChild`. It compares addresses only, which keeps it safe to ask about a rectangle that has been destroyed. With two arrows linked, unlinking the first must leave the second in the list, and so must destroying the first while it is still linked. I do not check which arrow comes first, since the arrow operations promise no order.

Some limits are deliberate. The null-handle checks keep to the operations already called with null, because nothing here establishes that the others accept it. The first arrow test destroys rectangles that were never linked. This should be harmless, since removing an unlinked node is documented as such for the element's base class, and it leaves nothing behind when the GUI closes. The last test still reopens the 2D GUI, because `TearDown` closes it.

@@ -43,6 +43,16 @@
 
 	static Varen::TXUI& XUI() { return *Varen::TXUI::GetSingleton(); }
 
+	// Whether the element is in the child list of the 2D GUI's root. Only addresses are compared,
+	// so the element may already be destroyed.
+	static TBOOL IsUnderGUIRoot(const Varen::T2GUIElement* a_pElement)
+	{
+		Varen::T2GUIElement* pRoot = Varen::T2GUI::GetInstance()->GetRootElement();
+		for (Varen::T2GUIElement* pChild = pRoot->GetFirstChild(); pChild != nullptr; pChild = pRoot->GetNextChild(pChild))
+			if (pChild == a_pElement) return TTRUE;
+		return TFALSE;
+	}
+
 	VarenFormatsTest::MemoryFiles m_oFiles;
 	APlomNeighbours m_oNeighbours;
 };
@@ -58,11 +68,13 @@
 		TUINT32 m_uiExpectedColour;
 	} aCases[] = {
 	    {"image and tint", u"rib_paint_bot.tga", TTRUE, u"rib_paint_bot.tga", 0xFF00FF00},
+	    {"image without tint", u"rib_paint_bot.tga", TFALSE, u"rib_paint_bot.tga", 0},
+	    {"tint without image", nullptr, TTRUE, nullptr, 0xFF00FF00},
 	    {"neither", nullptr, TFALSE, nullptr, 0},
 	};
 	for (const auto& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_szCase);
-		// The same colour is passed in both cases, so the tint flag alone decides whether it is
+		// The same colour is passed in every case, so the tint flag alone decides whether it is
 		// applied.
 		void* pHandle = m_oNeighbours.CreateNavRingIcon(rCase.m_wszImage, 0xFF00FF00, rCase.m_bTint);
 		ASSERT_NE(pHandle, nullptr);
@@ -85,7 +97,38 @@
 		// Unlinked first, so the canvas keeps no pointer to the deleted scene.
 		delete pIcon;
 	}
-
+}
+
+// The canvas can hold several icons at once. Each is a scene of its own and keeps the image and
+// the tint it was made with.
+TEST_F(APlomNeighboursXUITest, NavRingIconsMadeTogetherKeepTheirOwnImageAndTint)
+{
+	auto* pFirst = static_cast<Varen::TXUIScene*>(
+	    m_oNeighbours.CreateNavRingIcon(u"rib_paint_bot.tga", 0xFF00FF00, TTRUE));
+	auto* pSecond = static_cast<Varen::TXUIScene*>(
+	    m_oNeighbours.CreateNavRingIcon(u"rib_paint_top.tga", 0xFF0000FF, TTRUE));
+	ASSERT_NE(pFirst, nullptr);
+	ASSERT_NE(pSecond, nullptr);
+	ASSERT_NE(pFirst, pSecond);
+	EXPECT_EQ(Varen::T2String16::Compare(pFirst->GetImagePath(), u"rib_paint_bot.tga"), 0);
+	EXPECT_EQ(Varen::T2String16::Compare(pSecond->GetImagePath(), u"rib_paint_top.tga"), 0);
+	Varen::TXUIElement* pFirstTinted = pFirst->FindChildElement(u"Icon");
+	Varen::TXUIElement* pSecondTinted = pSecond->FindChildElement(u"Icon");
+	ASSERT_NE(pFirstTinted, nullptr);
+	ASSERT_NE(pSecondTinted, nullptr);
+	EXPECT_EQ(pFirstTinted->GetColour(), 0xFF00FF00u);
+	EXPECT_EQ(pSecondTinted->GetColour(), 0xFF0000FFu);
+
+	// Taking one icon off the canvas leaves the other on it.
+	pFirst->Unlink();
+	delete pFirst;
+	EXPECT_EQ(pSecond->GetParent(), XUI().GetCanvas());
+	pSecond->Unlink();
+	delete pSecond;
+}
+
+TEST_F(APlomNeighboursXUITest, WithoutTheXUISystemThereIsNoIconAndNoPaintVision)
+{
 	// With no XUI system, creating an icon gives null and opening paint vision returns without
 	// doing anything.
 	Varen::TXUI::DestroySingleton();
@@ -117,17 +160,24 @@
 	EXPECT_EQ(m_oNeighbours.GetXUITimeline(nullptr), nullptr);
 }
 
-// Takes one rectangle through its whole life: creation, material, placement, linking, unlinking
-// and destruction.
-TEST_F(APlomNeighboursXUITest, ArrowRectanglesLiveUnderTheGUIRootUntilDestroyed)
+// Sets up two rectangles differently: what is given to one must not reach the other.
+TEST_F(APlomNeighboursXUITest, ArrowRectanglesKeepTheirOwnSizeMirroringAndPlacement)
 {
 	Varen::T2GUIRectangle* pArrow = m_oNeighbours.CreateGUIRectangle(32.0f, 16.0f);
 	ASSERT_NE(pArrow, nullptr);
+	Varen::T2GUIRectangle* pOther = m_oNeighbours.CreateGUIRectangle(128.0f, 8.0f);
+	ASSERT_NE(pOther, nullptr);
 	TFLOAT fWidth = 0.0f;
 	TFLOAT fHeight = 0.0f;
 	pArrow->GetDimensions(fWidth, fHeight);
 	EXPECT_EQ(fWidth, 32.0f);
 	EXPECT_EQ(fHeight, 16.0f);
+	pOther->GetDimensions(fWidth, fHeight);
+	EXPECT_EQ(fWidth, 128.0f);
+	EXPECT_EQ(fHeight, 8.0f);
+
+	// The other arrow is never mirrored, so it is the reference for the mirrored one below.
+	m_oNeighbours.SetGUIRectangleMaterial(pOther, nullptr, TFALSE);
 
 	Varen::TVector2 avUV[4];
 	// The texture coordinates are set even with a null material, so mirroring can be checked
@@ -140,7 +190,17 @@
 	pArrow->GetUVs(avUV[0], avUV[1], avUV[2], avUV[3]);
 	EXPECT_EQ(avUV[0].x, 1.0f) << "mirrored left to right";
 	EXPECT_EQ(avUV[1].x, 0.0f);
-
+	Varen::TVector2 avOtherUV[4];
+	pOther->GetUVs(avOtherUV[0], avOtherUV[1], avOtherUV[2], avOtherUV[3]);
+	for (TINT i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(avUV[i].x, 1.0f - avOtherUV[i].x);
+		EXPECT_EQ(avUV[i].y, avOtherUV[i].y) << "not turned upside down";
+	}
+
+	m_oNeighbours.SetGUIAnchorAndPivot(pOther, 0, 2);
+	m_oNeighbours.SetGUITransform(pOther, -12.0f, 40.0f, 0.0f);
+	m_oNeighbours.SetGUIVisible(pOther, TTRUE);
 	m_oNeighbours.SetGUIAnchorAndPivot(pArrow, 4, 8);
 	EXPECT_EQ(pArrow->GetAnchor(), 4);
 	EXPECT_EQ(pArrow->GetPivotIndex(), 8);
@@ -149,20 +209,48 @@
 	EXPECT_EQ(pArrow->GetTransform().GetPosition().y, 7.0f);
 	m_oNeighbours.SetGUIVisible(pArrow, TFALSE);
 	EXPECT_FALSE(pArrow->GetFlag(Varen::T2GUIElement::FLAGS_VISIBLE));
-
+	// Placing and hiding one arrow leaves the other as it was set.
+	EXPECT_EQ(pOther->GetAnchor(), 0);
+	EXPECT_EQ(pOther->GetPivotIndex(), 2);
+	EXPECT_EQ(pOther->GetTransform().GetPosition().x, -12.0f);
+	EXPECT_EQ(pOther->GetTransform().GetPosition().y, 40.0f);
+	EXPECT_TRUE(pOther->GetFlag(Varen::T2GUIElement::FLAGS_VISIBLE));
+
+	m_oNeighbours.DestroyGUIRectangle(pArrow);
+	m_oNeighbours.DestroyGUIRectangle(pOther);
+}
+
+// Links two rectangles, then unlinks and destroys one while the other stays under the root.
+TEST_F(APlomNeighboursXUITest, ArrowRectanglesLiveUnderTheGUIRootUntilDestroyed)
+{
+	Varen::T2GUIRectangle* pArrow = m_oNeighbours.CreateGUIRectangle(32.0f, 16.0f);
+	Varen::T2GUIRectangle* pOther = m_oNeighbours.CreateGUIRectangle(32.0f, 16.0f);
+	ASSERT_NE(pArrow, nullptr);
+	ASSERT_NE(pOther, nullptr);
 	Varen::T2GUIElement* pRoot = Varen::T2GUI::GetInstance()->GetRootElement();
 	m_oNeighbours.AddGUIRootChild(pArrow);
 	EXPECT_EQ(pArrow->GetParent(), pRoot);
+	m_oNeighbours.AddGUIRootChild(pOther);
+	EXPECT_EQ(pOther->GetParent(), pRoot);
+	EXPECT_TRUE(IsUnderGUIRoot(pArrow));
+	EXPECT_TRUE(IsUnderGUIRoot(pOther));
 	// Unlinking removes the rectangle from the root but leaves it alive, so it can be added again.
 	m_oNeighbours.UnlinkGUIElement(pArrow);
 	EXPECT_EQ(pArrow->GetParent(), nullptr);
+	EXPECT_FALSE(IsUnderGUIRoot(pArrow));
+	EXPECT_TRUE(IsUnderGUIRoot(pOther));
 	m_oNeighbours.AddGUIRootChild(pArrow);
-	// Destroyed while still linked, so the call itself must take it off the root. The loop below
-	// compares addresses and does not touch the destroyed object.
+	EXPECT_TRUE(IsUnderGUIRoot(pArrow));
+	// Destroyed while still linked, so the call itself must take it off the root.
 	m_oNeighbours.DestroyGUIRectangle(pArrow);
-	for (Varen::T2GUIElement* pChild = pRoot->GetFirstChild(); pChild != nullptr; pChild = pRoot->GetNextChild(pChild))
-		EXPECT_NE(pChild, pArrow);
-
+	EXPECT_FALSE(IsUnderGUIRoot(pArrow));
+	EXPECT_TRUE(IsUnderGUIRoot(pOther));
+	m_oNeighbours.DestroyGUIRectangle(pOther);
+	EXPECT_FALSE(IsUnderGUIRoot(pOther));
+}
+
+TEST_F(APlomNeighboursXUITest, NullArrowHandlesAndAMissing2DGUIAreHarmless)
+{
 	// Null handles do nothing.
 	m_oNeighbours.DestroyGUIRectangle(nullptr);
 	m_oNeighbours.SetGUIRectangleMaterial(nullptr, nullptr, TTRUE);
